When a Rigidbody2D awakes, it walks down its hierarchy to take over colliders, yet for each collider that has a fixture it climbs back up the parents to find the nearest Rigidbody2D. The same chain is searched repeatedly, and the ownership rule is hard to see in the walk. Simplify this so the search is not repeated per collider. Which colliders get rebuilt, and in what order, must stay the same.

AdoptColliders visits an object's colliders and then recurses into its children. For each collider with a fixture, it compares AttachedRigidbody() with object.GetComponentInParent<Rigidbody2D>() and calls Rebuild() when they differ. That lookup starts at the object and climbs until it finds a Rigidbody2D. The recursion has just come down through those same objects, so the climb recovers something the walk could have remembered. It also sits inside the collider loop, although its answer depends only on the object and not on the collider.

I want the recursion to carry the nearest Rigidbody2D as a parameter. Before descending into a child, it asks that child for its own Rigidbody2D and falls back to the one it already holds. This is the rule GetComponentInParent applies, the first one on the object or a parent, expressed in the direction of the walk. Merely hoisting the lookup out of the collider loop would be smaller, but every object would still climb the chain again. Stopping the recursion at a nested Rigidbody2D would be simpler still, but it could leave a collider below that nested component on the wrong body, so the walk still goes through the whole subtree.

The starting value needs care. Awake could pass this, but an object may hold two Rigidbody2D components, and then the present lookup settles on the first one, whichever of them is awaking. Awake therefore passes GetComponent<Rigidbody2D>(), which gives that same first component. It cannot be null there, because the awaking component itself sits on the object. The fallback in the recursion then keeps the parameter non-null all the way down.

Take a root with a Rigidbody2D, a child without one, and a grandchild with two colliders whose fixtures are on static bodies of their own. Today each collider's check looks at the grandchild, the child and the root, six component lookups in all, and both colliders are rebuilt because AttachedRigidbody() is nullptr. With the parameter there are three lookups, one per object, and the same two rebuilds in the same order. If the child has a Rigidbody2D of its own and already carries both colliders, both versions compare against the child's component and leave the colliders alone. The price is one lookup for each descendant even when it has no colliders, which is small because GameObject keeps the answer per type until a component is added.

The condition on Fixture() stays first, so colliders without a fixture are still skipped, and AcquireBody() must still succeed before anything is adopted. Tests should pin down three cases: a collider two levels below a newly added Rigidbody2D ends up attached to it, a collider under a nested Rigidbody2D keeps that nearer one, and a second Rigidbody2D on the same object does not take colliders from the first. I still have to check that Rebuild() picks its body by the same nearest-parent rule, which it probably does, but this change does not affect that.

@@ -36,18 +36,21 @@
 }
 
 // Colliders on `object` and its descendants that sit on another body than the nearest
-// Rigidbody2D above them says they should, moved onto the right one.
-void AdoptColliders(GameObject& object) {
+// Rigidbody2D says they should, moved onto the right one. `nearest` is the first Rigidbody2D
+// on `object` or a parent; the walk keeps it up to date on the way down.
+void AdoptColliders(GameObject& object, Rigidbody2D* nearest) {
     for (Collider2D* collider : object.GetComponents<Collider2D>()) {
         // The recursion also visits colliders below a nested Rigidbody2D, but those already on
         // that nearer body match here and stay where they are.
-        if (collider->Fixture() != nullptr &&
-            collider->AttachedRigidbody() != object.GetComponentInParent<Rigidbody2D>()) {
+        if (collider->Fixture() != nullptr && collider->AttachedRigidbody() != nearest) {
             collider->Rebuild();
         }
     }
     for (Transform* child : object.GetTransform().Children()) {
-        AdoptColliders(child->GetGameObject());
+        GameObject& childObject = child->GetGameObject();
+        // A Rigidbody2D on the child takes over from here down.
+        Rigidbody2D* own = childObject.GetComponent<Rigidbody2D>();
+        AdoptColliders(childObject, own != nullptr ? own : nearest);
     }
 }
 
@@ -70,7 +73,8 @@
     // Colliders may have made their fixtures on another body before this one existed, so they are
     // moved over now.
     if (AcquireBody() != nullptr) {
-        AdoptColliders(GetGameObject());
+        // Not `this`: with two Rigidbody2D on one object, colliders belong to the first.
+        AdoptColliders(GetGameObject(), GetComponent<Rigidbody2D>());
     }
 }
 
